The case base tests tell stored cases apart mostly by their action, or count them without looking at which ones they are. A delete or commit that keeps the action but damages the rest of a record would pass. The search is also only asked about cases that are equally far from the question, so nothing proves that the nearer one wins.

Please make the tests check whole records when cases are deleted, committed and learned at a hand's end, and check the search by distance. Learned cases should also be shown to survive a restart, and a read-only user to leave the case file alone.

The fixture's fill stores its cases through withAction, and the comment on withAction says that such cases differ in the action alone. Its counterpart actions reads back only the action field. Any test built on this pair therefore sees one int16 out of a 20-byte TSituationCase, and the chances, the amounts, the caution and the expected values can go wrong without notice.

The delete test shows the weakness. It fills {-10, 1, 2, 3, 4} and expects the actions {-10, 3, 2} after seat 2's cases are deleted. If the last case were moved into the hole by its action only, the other fields of the deleted case would stay in slot 1. With fill those fields are the same in every slot, so not even a comparison of whole records would reveal the mistake.

The commit test has the same blind spot. It adds withAction(-1) ten times and then looks at count and pendingCount. A commit that stored the first pending case ten times would still bring count from 9989 to 9999. The test at a hand's end goes one step further and looks at the seat of slots 1 and 2, but seat 2 has two pending cases there, and the seat cannot tell whether both were stored or one of them twice.

The search has a different gap with the same root. When all stored cases have the same raw distance, only the action weights and the slot order decide. A search that ignored the distance completely would answer those questions correctly. For something whose job is to find the nearest case, that is the most important property to pin down.

The basis is a second way of making cases. marked takes an action and a number n and writes n into nine fields with a different offset for each, from n in c0 up to n + 160 in scaledEv. For n from 1 to 19 these nine values are all different, so a field that is lost or written into its neighbour shows. The round code and the seat stay those of sample, because I do not want the learning flow to treat these cases differently from the ones it gets today.

I compare records as byte images through toBytes instead of writing a field-by-field equality. The case file is itself defined as the raw 20-byte slots, so the image is the identity that matters, and a mismatch is printed with its bytes. I keep withAction and fill as they are, because the tests of the weights need cases that differ in nothing but the action.

Take the delete test again with marked(-10, 1), marked(1, 2), marked(2, 3), marked(3, 4) and marked(4, 5). After DeleteUsedCases(2), slot 1 must hold marked(3, 4), which means c0 is 4, c1 is 24 and the action is 3. A move that copied only the action would leave c0 at 2 there. Today's expectation {-10, 3, 2} still passes in that case, while the comparison of images fails.

For the commit I check that the ten records from slot 9989 on are the ten that were offered, in any order. It is probably true that they are appended in the order in which they were added, but nothing promises that, and the search depends on the order only for ties. sameRecords therefore uses std::is_permutation. It still catches a case that is stored twice or dropped, since every offered record is different. The hand-end test uses the same comparison for the winner's two cases.

For the search I lower only c0, which is 143 in sample. Lowering it by 143 gives 0, and that is the difference the distance test already shows to lie above -1000. With the offsets {143, 143, 0, 143} slot 2 equals the question and gets -1000, and the other three are farther away. All of them are raises and so share a weight, which means the distance alone has to pick slot 2. That slot carries action 7 and the others action 5, so the answer and the used list must both point to it.

Two rows contain no equal case at all, only a case 20 below the question among cases 143 below it. They rest on the distance growing with the difference in c0. CaseTerm is a square of the scaled difference plus 1, so this should hold, but I also state it directly in the distance test, where a failure would be easier to read. Next to it I pin CaseTerm itself: 5 for a difference of 100 in either direction at scale 100, 2 for a difference of 50, and 1 for none.

The boundary of the search needs its own case. I store two far cases and an equal one, then set count to 2. The equal case now lies past the end, so the answer must be 5 and not 7. The two far cases tie, slot 0 wins the tie, and slot 0 is never recorded, so the used list stays empty. In the used-list test I add the entries themselves to the count of 51: the first two are slot 1 for seats 2 and 3, and the last is slot 58.

Learning is only worth something if it reaches the next run. TClusterer reads its file when load is set and writes it back when it is destroyed, so one object can learn a case and a second one on the same name can look for it. The second object must hold both records unchanged and answer kCaseCall to the learned case itself, because an equal call is at -1000 with the weight 3 and the rules case can reach no more than -1000 with the weight 2.

KeepFile is the opposite promise, for a tool that only reads the base. I change a loaded base after calling it and expect the file to keep its bytes. A test of that kind can pass for the wrong reason if the changes would never have been written anyway. The same changes are therefore made once more without KeepFile, and this time they have to arrive in the file.

One small thing in the fixture belongs with this. The hand-end test sets anzspieler and puts it back to 0 in its last line, with a comment that TearDown does not do it. That line is easy to lose when the test grows, and an early return would skip it. TearDown takes over the reset, which runs in either case, and the comment goes because it would be false. No existing expectation is loosened: the checks of actions, counts and seats stay beside the stricter ones.

@@ -34,6 +34,45 @@
     return c;
 }
 
+// A case that can be told from the others by more than its action. The steps of 20 keep the nine
+// fields set here from sharing a number for n from 1 to 19, so a field that is lost or lands in
+// its neighbour shows. The round code and the seat stay those of sample().
+TSituationCase marked(std::int16_t a, int n) {
+    TSituationCase c = sample();
+    c.c0 = static_cast<std::uint8_t>(n);
+    c.c1 = static_cast<std::uint8_t>(n + 20);
+    c.c2 = static_cast<std::uint8_t>(n + 40);
+    c.pot = static_cast<std::int16_t>(n + 60);
+    c.SetSum = static_cast<std::int16_t>(n + 80);
+    c.BringSum = static_cast<std::int16_t>(n + 100);
+    c.caution = static_cast<std::uint8_t>(n + 120);
+    c.ev = static_cast<std::int16_t>(n + 140);
+    c.scaledEv = static_cast<std::int16_t>(n + 160);
+    c.action = a;
+    return c;
+}
+
+// sample() with c0 lowered by d, 0 to 143: the larger d, the farther the case lies from sample().
+TSituationCase lowered(std::int16_t a, int d) {
+    TSituationCase c = sample();
+    c.c0 = static_cast<std::uint8_t>(c.c0 - d);
+    c.action = a;
+    return c;
+}
+
+// The bytes of each case, so that a comparison covers the whole record.
+std::vector<Bytes> images(const std::vector<TSituationCase>& cases) {
+    std::vector<Bytes> v;
+    for (const TSituationCase& c : cases) v.push_back(toBytes(c));
+    return v;
+}
+
+// The same records, each as often, in any order.
+bool sameRecords(const std::vector<TSituationCase>& a, const std::vector<TSituationCase>& b) {
+    const std::vector<Bytes> x = images(a), y = images(b);
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
 // Cases made here differ in the action alone, so their raw distances to sample() are equal and a
 // search among them is settled by the action weights and the slot order.
 TSituationCase withAction(std::int16_t a) {
@@ -48,7 +87,11 @@
         CreateGameState();
         offlineEngineHost().reset();
     }
-    void TearDown() override { offlineEngineHost().reset(); }
+    void TearDown() override {
+        offlineEngineHost().reset();
+        // A global of the shell outside the game state, so SetUp does not clear it.
+        anzspieler = 0;
+    }
     TempFolder folder;
     // Declared after folder because members are initialised in that order and the path comes from
     // it. The tests on this object fill it by hand or call LoadFromFile themselves.
@@ -59,6 +102,17 @@
     void fill(const std::vector<std::int16_t>& actions) {
         base.count = 0;
         for (std::int16_t a : actions) base.cases[base.count++] = withAction(a);
+    }
+    // The same as fill for cases that differ in more than the action.
+    void fillCases(const std::vector<TSituationCase>& cases) {
+        base.count = 0;
+        for (const TSituationCase& c : cases) base.cases[base.count++] = c;
+    }
+    // The stored cases from the given slot up to the count.
+    std::vector<TSituationCase> stored(int from = 0) const {
+        std::vector<TSituationCase> v;
+        for (int i = from; i < base.count; ++i) v.push_back(base.cases[i]);
+        return v;
     }
     std::vector<std::int16_t> actions() const {
         std::vector<std::int16_t> v;
@@ -103,7 +157,14 @@
     TSituationCase far = a;
     far.c0 = 0;
     EXPECT_GT(CaseDistance(a, far, 2), -1000);
+    // A smaller difference in the same field is a smaller distance.
+    TSituationCase near = a;
+    near.c0 = 123;
+    EXPECT_LT(CaseDistance(a, near, 2), CaseDistance(a, far, 2));
     EXPECT_DOUBLE_EQ(CaseTerm(10, 110, 100), 5.0);
+    EXPECT_DOUBLE_EQ(CaseTerm(110, 10, 100), 5.0);
+    EXPECT_DOUBLE_EQ(CaseTerm(10, 60, 100), 2.0);
+    EXPECT_DOUBLE_EQ(CaseTerm(10, 10, 100), 1.0);
 }
 
 TEST(CaseDistance, NoiseByStrength) {
@@ -162,6 +223,41 @@
     base.count = 0;
     base.cases[0].action = 9;
     EXPECT_EQ(base.FindNearestCaseFor(sample(), 2, 4), 9);
+}
+
+// Here the stored cases lie at different distances and share the weight of a raise, so the
+// distance alone picks the slot.
+TEST_F(CaseBase, SearchPrefersTheNearerCaseWhereverItLies) {
+    RandomScript none;
+    base.learnMode = 4;  // so that the used list shows the winning slot
+    struct Row {
+        const char* name;
+        std::vector<int> below;  // how far c0 of each slot lies below the question's
+        int nearest;
+    };
+    const std::vector<Row> rows = {
+        {"equal case between others", {143, 143, 0, 143}, 2},
+        {"equal case in the last slot", {143, 143, 143, 0}, 3},
+        {"near case before a far one", {143, 20, 143}, 1},
+        {"near case after the far ones", {143, 143, 20}, 2},
+    };
+    for (const Row& r : rows) {
+        std::vector<TSituationCase> cases;
+        for (int d : r.below) cases.push_back(lowered(5, d));
+        cases[r.nearest].action = 7;  // so that the answer tells the slot as well
+        fillCases(cases);
+        base.ResetHand();
+        EXPECT_EQ(base.FindNearestCaseFor(sample(), 2, 4), 7) << r.name;
+        ASSERT_EQ(base.usedCount, 1) << r.name;
+        EXPECT_EQ(base.used[0].index, r.nearest) << r.name;
+    }
+    // An equal case past the count is no stored case. The two far ones tie, and slot 0, which
+    // wins the tie, is never recorded.
+    fillCases({lowered(5, 143), lowered(5, 143), lowered(7, 0)});
+    base.count = 2;
+    base.ResetHand();
+    EXPECT_EQ(base.FindNearestCaseFor(sample(), 2, 4), 5);
+    EXPECT_EQ(base.usedCount, 0);
 }
 
 TEST_F(CaseBase, UsedListSkipsRepeatsAndStaleEntriesAndStopsAt51) {
@@ -186,10 +282,18 @@
     // and the others are dropped.
     for (int i = 10; i < 70; ++i) base.RecordUsedCase(i, 2);
     EXPECT_EQ(base.usedCount, 51);
+    // The early entries are still there, and the last place went to slot 58.
+    EXPECT_EQ(base.used[0].index, 1);
+    EXPECT_EQ(base.used[0].seat, 2);
+    EXPECT_EQ(base.used[1].index, 1);
+    EXPECT_EQ(base.used[1].seat, 3);
+    EXPECT_EQ(base.used[50].index, 58);
 }
 
 TEST_F(CaseBase, DeletingMovesTheLastCaseIntoTheHole) {
-    fill({-10, 1, 2, 3, 4});
+    const std::vector<TSituationCase> all = {marked(-10, 1), marked(1, 2), marked(2, 3), marked(3, 4),
+                                             marked(4, 5)};
+    fillCases(all);
     base.learning = true;
     base.learnMode = 4;
     base.RecordUsedCase(1, 2);
@@ -199,7 +303,8 @@
     // 4 is past the end by then. The base goes from {-10, 1, 2, 3, 4} over {-10, 4, 2, 3} to {-10,
     // 3, 2}, so the order of the cases is not kept.
     base.DeleteUsedCases(2);
-    // case 1 goes, case 4 moves into its slot and goes as well, case 3 moves there
+    // case 1 goes, case 4 moves into its slot and goes as well, case 3 moves there as a whole record
+    EXPECT_EQ(images(stored()), images({all[0], all[3], all[2]}));
     EXPECT_EQ(actions(), (std::vector<std::int16_t>{-10, 3, 2}));
     // Seat 3 had followed the old case in slot 1, where action 3 sits now. Deleting by the bare
     // index would remove a case that seat never used.
@@ -218,7 +323,9 @@
 TEST_F(CaseBase, CommitRefusesAtTheLimitAndKeepsThePending) {
     base.learning = true;
     base.learnMode = 1;
-    for (int i = 0; i < 10; ++i) base.AddPendingCase(withAction(-1));
+    std::vector<TSituationCase> offered;
+    for (int i = 1; i <= 10; ++i) offered.push_back(marked(-1, i));
+    for (const TSituationCase& c : offered) base.AddPendingCase(c);
     // Ten pending cases would bring 9990 to 10000, and that is refused as a whole. From 9989 they
     // reach 9999 and all go in. After a refusal the pending list stays, so the same cases can be
     // committed later.
@@ -229,6 +336,8 @@
     base.count = 9989;
     base.CommitPending(3, true);
     EXPECT_EQ(base.count, 9999);
+    // Each offered case is in once; their order is left open.
+    EXPECT_TRUE(sameRecords(stored(9989), offered));
     EXPECT_EQ(base.pendingCount, 0);
 }
 
@@ -266,16 +375,21 @@
     base.learnMode = 1;
     // Seat 2 comes twice and not in a row, so its cases must be picked out of the whole pending
     // list. They join slot 0 for a count of 3, and the losers' cases are dropped.
+    std::vector<TSituationCase> winners;
+    int n = 0;
     for (int s : {1, 2, 3, 2}) {
-        TSituationCase c = withAction(-1);
+        TSituationCase c = marked(-1, ++n);
         c.seat = static_cast<std::int8_t>(s);
         base.AddPendingCase(c);
+        if (s == 2) winners.push_back(c);
     }
     std::string text;
     PotResultText(text, false);
     EXPECT_EQ(base.count, 3);
     EXPECT_EQ(base.cases[1].seat, 2);
     EXPECT_EQ(base.cases[2].seat, 2);
+    // The seat alone would not show one of the two cases stored twice.
+    EXPECT_TRUE(sameRecords(stored(1), winners));
     EXPECT_EQ(base.pendingCount, 0);
 
     fill({-10, 1, 2, 3});
@@ -288,9 +402,6 @@
     base.RecordUsedCase(2, 2);  // the winner
     PotResultText(text, false);
     EXPECT_EQ(actions(), (std::vector<std::int16_t>{-10, 3, 2}));
-    // The fixture's TearDown does not reset this global, so the test does it for those that
-    // follow.
-    anzspieler = 0;
 }
 
 TEST_F(CaseBase, BuildsTheCaseAndSaturatesTheExpectedValue) {
@@ -395,6 +506,49 @@
     EXPECT_NE(offlineEngineHost().boxes.back().text.find("100 Bytes statt 200024"), std::string::npos);
 }
 
+// A case over two runs of the program: learned in the first, found in the second.
+TEST_F(CaseBase, LearnedCasesComeBackWithTheNextStart) {
+    ASSERT_TRUE(MakeDirs(folder / "data"));
+    const std::string name = folder / "data/brain.txt";
+    const TSituationCase rules = marked(kCaseRules, 1), learned = marked(kCaseCall, 2);
+    fillCases({rules});
+    ASSERT_TRUE(base.SaveToFile(name));
+    {
+        TClusterer first(name, true);
+        first.learning = true;
+        first.learnMode = 1;
+        first.AddPendingCase(learned);
+        first.CommitPending(learned.seat, true);
+        ASSERT_EQ(first.count, 2);
+    }
+    TClusterer second(name, true);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(toBytes(second.cases[0]), toBytes(rules));
+    EXPECT_EQ(toBytes(second.cases[1]), toBytes(learned));
+    RandomScript none;
+    EXPECT_EQ(second.FindNearestCaseFor(learned, 2, 3), kCaseCall);
+}
+
+TEST_F(CaseBase, KeepFileLeavesTheFileToOthers) {
+    ASSERT_TRUE(MakeDirs(folder / "data"));
+    const std::string name = folder / "data/brain.txt";
+    fillCases({marked(kCaseRules, 1), marked(5, 2)});
+    ASSERT_TRUE(base.SaveToFile(name));
+    const auto before = ReadWholeFile(name);
+    ASSERT_TRUE(before);
+    // The second round makes the same change without KeepFile and proves that it would have
+    // reached the file.
+    for (bool keep : {true, false}) {
+        {
+            TClusterer b(name, true);
+            ASSERT_EQ(b.count, 2);
+            if (keep) b.KeepFile();
+            b.Clear();
+        }
+        EXPECT_EQ(ReadWholeFile(name) == before, keep);
+    }
+}
+
 TEST_F(CaseBase, MissingFileIsQuietAndAFailedSaveKeepsTheOld) {
     EXPECT_FALSE(base.LoadFromFile(folder / "none.txt"));
     EXPECT_TRUE(offlineEngineHost().boxes.empty());
